Setting up an answer on a nested fake object means chaining one Child call per level before Answer or On. The dotted name that the recorded lines use, such as "Selection.Find.Found", is accepted there but has no effect: the answer is kept on the starting object under a name that a macro reading member by member does not ask for. Let On, Answer and Child take dotted names and reach the nested member. Dotted names that have an empty part, or that pass through a member which already has a handler, should fail loudly. Plain names must keep working as they do.

The recorder already speaks in dotted paths. A child gets Prefix() + name as its path, so a call three levels down is recorded as "Selection.Find.Execute()". The set-up side does not speak that language. On lower-cases whatever it gets and inserts it into FHandlers of the object it was called on, and Child does the same with FChildren. Neither looks at a dot.

That makes a dotted set-up name a silent mistake. Suppose a test calls Answer("Selection.Text", Variant("x")) on a lenient root. Today the handler lands in the root's FHandlers under the key "selection.text". A macro that evaluates Selection.Text first asks the root for Selection, gets the child, and then asks that child for Text. The child has no such handler, so it hands back an object with the path "Selection.Text" instead of the string "x". Nothing points at the set-up line.

Child has a subtler version of the same trap. Child("Selection.Find") stores an object under "selection.find" whose path reads "Selection.Find", so it looks correct in the recorded lines. It is still a different object from Child("Selection")->Child("Find"), which is the one a macro reaches, and any answer set on it goes nowhere. The tests avoid this by chaining, as in selection->Child("Find")->Answer("Found", Variant(false)). That works, but it is longer than the path it describes.

I want On and Child to resolve the dots, and Answer then follows for free because it only wraps its value in a handler and calls On. Each of the two functions cuts the name at its first dot, gets the owner with Child, and passes the rest on to that owner. With the example above, the root makes or finds Selection, and Selection stores the handler under "text". The macro's read then returns "x". Child("Selection.Find") likewise returns the very object that the chained form returns.

The alternative is to keep the flat keys and let Invoke compare the full path of an object with handlers held at the root. I reject it because a child would need a way back to the root, and the header gives it only the path, the shared call list, the lenient flag and its own two hashes. It would also create two places where the handler for one member can live, with a precedence rule between them. Resolving at set-up time leaves a single home for each handler, and the lookup in Invoke needs no new logic.

The cutting belongs in one file-local helper, since On and Child need exactly the same rules and the class declaration does not have to grow. The helper returns the owner and the rest, with an empty owner for a name without a dot. A plain name therefore falls straight through to the existing insert or hash lookup. Even an empty plain name is left alone, because the check for empty parts runs only once a dot has been found.

Malformed names deserve a loud failure, because a quiet one would bring back the problem I am removing. ".Text", "Selection." and "Selection..Text" raise std::invalid_argument. The check covers the whole name on the first call, before Child makes any owner. Otherwise "Selection..Text" would leave a Selection child behind on a strict object, which would then accept a member that the test never set up properly. I prefer std::invalid_argument to EOleError because this is a mistake in the test, not an error that the automation object reports to a macro.

The second loud case comes from precedence in Invoke, which returns the handler's result before it considers a child. If a test has answered Items with a collection and then calls Answer("Items.Count", Variant(qint64(5))), the walk would create a child named Items that no macro can reach. The helper gets the handlers of the object it starts from and refuses such a name. Because each step of the walk goes through On or Child again, the same test applies at every owner along the path. The opposite order, with the handler on Items registered last, still hides the child, just as it does with chained calls. Refusing that would change what plain On calls do, so I leave it.

Case needs no extra work. Both hashes use lower-cased keys, so "selection.text" and "Selection.Text" name the same handler, and a later registration replaces the earlier one. The spelling that first creates an owner does decide its path, so a test that writes "selection.Text" first sees "selection." in the recorded lines. Chained Child calls already behave that way.

Invoke itself should go on taking one member name at a time. It calls Child(name) at its end, so a dotted name arriving there would now walk the tree too. The language engine probably resolves Selection.Text one member after another, which means no dot gets that far, but it is worth checking that no test passes a dotted name to Invoke directly. I state this expectation in the comment next to that call.

A test should pin down that Answer("Selection.Find.Found", Variant(false)) on a strict root gives false when the three members are invoked in turn, and that Child("Selection.Find") is the same pointer as the chained form. It should also check that "Selection..Text" raises std::invalid_argument and leaves Selection unknown on a strict root, and that a dotted name through an answered member raises as well. The callers that chain plain names need no change.

@@ -3,10 +3,13 @@
  * all its children. Invoke looks members up by lower-cased name, runs a registered handler if
  * there is one, and otherwise hands back a child object made on demand. A child's path is its
  * parent's path followed by a dot and the member name, so recorded lines read like
- * "Selection.Find.Execute()". FakeCollection builds a strict object that answers Count and a
- * 1-based Item for For Each.
+ * "Selection.Find.Execute()". On, Answer and Child take the same dotted form, so a test can set up
+ * "Selection.Find.Found" from the root; the objects on the way are made on demand.
+ * FakeCollection builds a strict object that answers Count and a 1-based Item for For Each.
  */
 #include "FakeObjects.h"
+
+#include <stdexcept>
 
 TFakeObject::TFakeObject(const QString &path, std::shared_ptr<QStringList> calls, bool lenient)
     : FPath(path), FCalls(std::move(calls)), FLenient(lenient)
@@ -42,6 +45,37 @@
     return parts.join(", ");
 }
 
+namespace {
+
+// A set-up name cut at its first dot. Owner is empty for a plain member name.
+struct TSetupName {
+    QString Owner;
+    QString Rest;
+};
+
+// Cuts "Selection.Find.Found" into "Selection" and "Find.Found" for On and Child. The handlers are
+// those of the object that the name starts from. A name that could never take effect raises
+// std::invalid_argument, since it is a mistake in the test and not an automation error.
+TSetupName SplitSetupName(const QString &name,
+                          const QHash<QString, TFakeObject::THandler> &handlers)
+{
+    const auto dot = name.indexOf('.');
+    if (dot < 0)
+        return {QString(), name};
+    // The whole name is checked before any child is made. Otherwise a mistyped name would leave an
+    // owner behind, and a strict object would then count that owner as known.
+    if (name.startsWith('.') || name.endsWith('.') || name.contains(".."))
+        throw std::invalid_argument("Empty member name in " + name.toStdString());
+    const QString owner = name.left(dot);
+    // Invoke prefers a handler to a child, so a macro would never reach a child behind a handler.
+    if (handlers.contains(owner.toLower()))
+        throw std::invalid_argument("The handler of " + owner.toStdString() + " hides "
+                                    + name.toStdString());
+    return {owner, name.mid(dot + 1)};
+}
+
+} // namespace
+
 void TFakeObject::Answer(const QString &name, const Variant &value)
 {
     // The handler captures the value by copy. It returns the same value for gets, puts and method
@@ -51,6 +85,13 @@
 
 void TFakeObject::On(const QString &name, THandler handler)
 {
+    // The handler of a dotted name belongs to the last owner in the name, because Invoke looks up
+    // one member at a time on the object that has it.
+    const TSetupName path = SplitSetupName(name, FHandlers);
+    if (!path.Owner.isEmpty()) {
+        Child(path.Owner)->On(path.Rest, std::move(handler));
+        return;
+    }
     // Keys are lower-cased, so a later On or Answer for the same name in any case replaces the
     // earlier handler.
     FHandlers.insert(name.toLower(), std::move(handler));
@@ -58,6 +99,10 @@
 
 std::shared_ptr<TFakeObject> TFakeObject::Child(const QString &name)
 {
+    // A dotted name is walked one owner at a time, so it gives the same object as chained calls.
+    const TSetupName path = SplitSetupName(name, FHandlers);
+    if (!path.Owner.isEmpty())
+        return Child(path.Owner)->Child(path.Rest);
     // The reference into the hash lets the first call store the new child in place. Later calls
     // return that same object, together with any answers already set on it.
     std::shared_ptr<TFakeObject> &child = FChildren[name.toLower()];
@@ -88,7 +133,8 @@
     if (handler != FHandlers.constEnd())
         return handler.value()(kind, args);
     // A put without a handler returns Empty. A get or call returns the child, which also comes
-    // back for a strict object that already has that child.
+    // back for a strict object that already has that child. Invoke expects the name of a single
+    // member here; dotted names are meant for the set-up through On, Answer and Child.
     if (kind == TInvokeKind::PropertyPut)
         return Variant();
     return Variant(TAutoObjectPtr(Child(name)));
